The start-up tests are hard to diagnose when something goes wrong. If the platform refuses one of the DirectX objects the tests make for themselves, the run crashes on a null pointer without naming the call. Exit codes print as signed decimals, an exit code of 1 passes for a start that reaches the message loop, and a failed whole start shows neither its log nor its boxes. A window-size mismatch prints only a number, and a second Shutdown that releases the manager leads to a double delete. Each such failure should explain itself, with all present checks kept.

The start-up tests depend on four live platform objects, which PlatformObject makes on first use: a DirectDraw object, a DirectInput object, a keyboard device and a sound device. It makes them with four calls in a row and looks at none of the results. The only guard is that objects[Draw] is still null, so this one entry decides whether all four count as made.

That is the main weakness. If DirectSoundCreate8 fails on a machine with no usable sound device, objects[SoundDevice] stays null. DirectDraw has succeeded, so no later call tries again, and PlatformObject(SoundDevice) returns null. PatchedMethod reads the method table through the object in its constructor, so it dereferences that null and the process dies. If DirectInputCreateA fails, the crash comes earlier, because CreateDevice is called through a null IDirectInputA pointer.

In both cases the developer sees an access violation and no hint of which call was refused or why. The HRESULT that answers the question is available at that very moment and is thrown away. These are failures of the test environment and not of the game, so it matters that they are told apart at once.

I move the creation into a separate function that checks each call with ASSERT_HRESULT_SUCCEEDED. GoogleTest provides this macro on Windows, and it prints the failing expression together with the code in hexadecimal. It suits the purpose better than a hand-written check, since the expression already names the function. A fatal assertion needs a function returning void, and PlatformObject returns a pointer, which is why it cannot simply do the checking itself.

The new function is called from SetUp. A fatal failure there makes GoogleTest skip the test body but still run TearDown, so the message box function is put back and the temporary folder is still cleaned up. EndRun then calls DestroyWindow and UnregisterClassA with possibly nothing to destroy or unregister, and both simply report failure in that case. Throwing an exception from PlatformObject would also avoid the crash, but the report would be less direct and the failure would surface in the middle of Start.

Each object gets its own null check. After a partial failure, the next test tries again only for the objects that are missing, and it reports the same refused call instead of going on with a hole in the array. When all four exist, the function does nothing. One consequence is that both tests now need all four objects before they begin. I accept that, because the table of device failures already uses every one of them, and the whole start probably cannot reach the message loop without a sound device.

The second weakness is the result of Start. It returns the exit code as an int, or 1 when StartUp says that the message loop is to run. A StartUp that returned false with an exit code of 1 would therefore satisfy ASSERT_EQ(Start(), 1), although the game had ended. The documented exit codes are E_FAIL and 0, so this does not happen today, but the test should be able to tell the two apart.

Start therefore returns text. When StartUp returns true, the result is LoopRuns, "the message loop runs". Otherwise it is the exit code as ExitsWith formats it. An exit code of 1 becomes "exits with 0x00000001", which cannot equal LoopRuns, so the whole-start check becomes stricter. For the table of failures the comparison stays exact, because two different 32-bit codes always give two different texts.

The formatting also makes mismatches readable. Suppose the sound device row, which expects 0, got E_FAIL. At present the report compares -2147467259 with 0, and the reader has to convert the number to recognise it. With the new lines it compares "exits with 0x80004005" with "exits with 0x00000000". The rows themselves keep their int exitCode, so the expected values are still written with the platform's own names.

The whole-start test has a further gap. Its ASSERT_EQ stops the test at once, so when the start fails, nobody learns how far it came. The debug log and the recorded boxes hold exactly that information, and the temporary folder disappears afterwards. I attach both to the assertion through StartReport. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the log for it. The table of failures does not need this, since it compares the log and the boxes separately after a nonfatal check.

The loop over WM_SIZE values prints only the numeric size on a mismatch. For SIZE_MINIMIZED that is a bare 1 beside two booleans, and SIZE_MAXHIDE appears as 4. I give each case its name in a small table, in the same manner as the device failures. A failure then reads "after WM_SIZE with SIZE_MAXHIDE". The four sizes, their order and the expected GameActive values remain as they are.

The last place is the end of the whole-start test. It puts a new SoundManager in GameSoundManager, calls Shutdown again and expects the pointer to be untouched. It then deletes kept whatever the outcome. If the second Shutdown did release the manager, the check would report it correctly, and the following delete would free the same object again. The likely crash would distract from the very failure the check is there to find.

Deleting through GameSoundManager avoids this. In the passing case it equals kept, so the same object is freed once. In the failing case, a Shutdown that releases the manager also resets the pointer, as the earlier check for nullptr requires of the first call, and deleting a null pointer is harmless. The alternative is to make the check fatal, but then the cleanup after it would be skipped, and a wrong pointer could remain for later tests.

None of this alters what the game is expected to do. The log lines, the box texts and the exit codes all stay, and no check is dropped or weakened. What still has to be confirmed is that the suite passes under Wine with the objects made in SetUp. I expect no difference, because Start already creates them before it calls StartUp. To see the new messages, it is enough to make one creation call fail temporarily, for example by passing a null instance to DirectInputCreateA, which Wine probably refuses.

@@ -30,20 +30,51 @@
     return IDOK;
 }
 
+// How a start ended, as text: a failed check then shows the code as the platform's headers write it,
+// and no exit code can pass for a start that reaches the loop.
+const std::string LoopRuns = "the message loop runs";
+std::string ExitsWith(int exitCode)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "exits with 0x%08X", static_cast<unsigned int>(exitCode));
+    return text;
+}
+
+// How far the last start came, for the message of a check that ends the test.
+std::string StartReport()
+{
+    return "debug.log: " + ::testing::PrintToString(ReadDebugLog()) + "\nboxes: " + ::testing::PrintToString(Boxes);
+}
+
 // One object of each class whose methods the tests make refuse, made as the game makes its own.
 enum Patched { Draw, Input, Keyboard, SoundDevice };
+void* PlatformObjects[4] = {};
+
+// Makes the objects still missing. A refused call is reported with its code and ends the test:
+// without its object there is no method table to patch.
+void MakePlatformObjects()
+{
+    if (PlatformObjects[Draw] == nullptr) {
+        ASSERT_HRESULT_SUCCEEDED(DirectDrawCreateEx(nullptr, &PlatformObjects[Draw], IID_IDirectDraw7, nullptr));
+    }
+    if (PlatformObjects[Input] == nullptr) {
+        ASSERT_HRESULT_SUCCEEDED(DirectInputCreateA(GetModuleHandleA(nullptr), 0x0700,
+            reinterpret_cast<IDirectInputA**>(&PlatformObjects[Input]), nullptr));
+    }
+    if (PlatformObjects[Keyboard] == nullptr) {
+        IDirectInputA* const input = static_cast<IDirectInputA*>(PlatformObjects[Input]);
+        ASSERT_HRESULT_SUCCEEDED(input->CreateDevice(
+            GUID_SysKeyboard, reinterpret_cast<IDirectInputDeviceA**>(&PlatformObjects[Keyboard]), nullptr));
+    }
+    if (PlatformObjects[SoundDevice] == nullptr) {
+        ASSERT_HRESULT_SUCCEEDED(DirectSoundCreate8(
+            nullptr, reinterpret_cast<IDirectSound8**>(&PlatformObjects[SoundDevice]), nullptr));
+    }
+}
+
 void* PlatformObject(Patched which)
 {
-    static void* objects[4] = {};
-    if (objects[Draw] == nullptr) {
-        DirectDrawCreateEx(nullptr, &objects[Draw], IID_IDirectDraw7, nullptr);
-        DirectInputCreateA(
-            GetModuleHandleA(nullptr), 0x0700, reinterpret_cast<IDirectInputA**>(&objects[Input]), nullptr);
-        static_cast<IDirectInputA*>(objects[Input])
-            ->CreateDevice(GUID_SysKeyboard, reinterpret_cast<IDirectInputDeviceA**>(&objects[Keyboard]), nullptr);
-        DirectSoundCreate8(nullptr, reinterpret_cast<IDirectSound8**>(&objects[SoundDevice]), nullptr);
-    }
-    return objects[which];
+    return PlatformObjects[which];
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     {
         TempDirTest::SetUp();
         OwnedMessageBox = RecordBox;
+        MakePlatformObjects();  // a failure here skips the test's body
     }
 
     void TearDown() override
@@ -63,9 +95,10 @@
         TempDirTest::TearDown();
     }
 
-    // Starts as WinMain does, with every box recorded; the exit code, or 1 when the loop would run.
+    // Starts as WinMain does, with every box recorded; LoopRuns when the loop would run, otherwise
+    // ExitsWith the exit code.
     // Hidden, the window goes in a moment (a shown one takes Wine 2 s), but is never in front.
-    int Start(Patched where = Draw, std::optional<ComMethod> refusing = std::nullopt)
+    std::string Start(Patched where = Draw, std::optional<ComMethod> refusing = std::nullopt)
     {
         Boxes.clear();
         MusicEnabled = true;
@@ -75,7 +108,7 @@
             refused.emplace(PlatformObject(where), *refusing, &Answer<E_ACCESSDENIED>);
         }
         int exitCode = 0;
-        return StartUp(GetModuleHandleA(nullptr), "", SW_HIDE, exitCode) ? 1 : exitCode;
+        return StartUp(GetModuleHandleA(nullptr), "", SW_HIDE, exitCode) ? LoopRuns : ExitsWith(exitCode);
     }
 
     // What the end of the process would take away: the window, its class and the posted quit.
@@ -121,7 +154,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Start(row.where, row.refusing), row.exitCode);
+        EXPECT_EQ(Start(row.where, row.refusing), ExitsWith(row.exitCode));
         std::vector<std::string> log = {"-----------------", "Initializing...", "Window Created"};
         log.insert(log.end(), row.log.begin(), row.log.end());
         EXPECT_EQ(ReadDebugLog(), log);
@@ -141,11 +174,21 @@
 // display reports after a switch and a display change; Shutdown does its work once.
 TEST_F(StartUpTest, AWholeStartMinimisedSwitchedAndShutDownOnce)
 {
-    ASSERT_EQ(Start(), 1);
-    for (const auto& [size, active] :
-        {std::pair{SIZE_MINIMIZED, false}, {SIZE_RESTORED, true}, {SIZE_MAXHIDE, false}, {SIZE_MAXSHOW, true}}) {
-        SendMessageA(MainWindow, WM_SIZE, size, 0);
-        EXPECT_EQ(GameActive, active) << size;
+    ASSERT_EQ(Start(), LoopRuns) << StartReport();
+    struct Resize {
+        const char* name;
+        WPARAM size;
+        bool active;
+    };
+    const Resize resizes[] = {
+        {"SIZE_MINIMIZED", SIZE_MINIMIZED, false},
+        {"SIZE_RESTORED", SIZE_RESTORED, true},
+        {"SIZE_MAXHIDE", SIZE_MAXHIDE, false},
+        {"SIZE_MAXSHOW", SIZE_MAXSHOW, true},
+    };
+    for (const Resize& resize : resizes) {
+        SendMessageA(MainWindow, WM_SIZE, resize.size, 0);
+        EXPECT_EQ(GameActive, resize.active) << "after WM_SIZE with " << resize.name;
     }
 
     Boxes.clear();  // the missing music's
@@ -175,6 +218,7 @@
     SoundManager* const kept = GameSoundManager = new SoundManager();
     Shutdown();
     EXPECT_EQ(GameSoundManager, kept);
-    delete kept;
+    // Not `kept`: if the check failed because Shutdown released it, it must not be deleted again.
+    delete GameSoundManager;
     GameSoundManager = nullptr;
 }
